The binder benchmark gives one time per side: from the start until the `noop` is answered. That time includes the TLS and WebSocket handshakes and the call, which both sides pay, so a stall in them dilutes the ratio, and the cost of discovery has to be guessed from the difference. Please also report, for the binder and the bare connect, the time until the stub is in hand and the time from there to the answer, each with its ratio and range. Keep the existing result line as it is. The optional per-pair listing on standard error should carry the new figures too.

At present `timed` takes the clock before `start`, runs the loop until `answer` holds a value, and returns one number from `bench::since(begin)`. Both `ours_once` and `reference_once` pass that number on, and `mean_of` averages it over `connects` connections. Whatever happens between the first getter and the reply to `noop` is folded into one figure per side.

The comment above the result line in `main` already admits the weakness: a transport stall common to both sides dilutes the ratio. The present remedy is to print the difference of the two medians next to it. The difference helps, but it comes from two long times, so noise in the handshakes still lands in it, and it says nothing about where the extra time was spent.

Some assumed numbers show the effect. Say the binder needs 1.2 ms to hand over a stub, the bare connect needs 0.2 ms, and the handshakes plus the call take 4.0 ms on either side. The present figures are 5.2 ms and 4.2 ms, a ratio of 1.24. If a stall adds 40 ms to both sides, they become 45.2 ms and 44.2 ms, and the ratio falls to 1.02 although discovery costs exactly what it did before. A figure for the stub alone gives 1.2 against 0.2, a ratio of 6.00, in both situations.

Both sides have a natural point at which to split. On the binder's side it is the moment the getter runs, because the getter receives the conductor ready to use. On the reference side it is the moment `olvane::conductor::create` has returned and before `noop` is called on the result. In each case the next thing the benchmark does is issue the same `noop`, so the two points are comparable, and everything after them is work that both sides pay.

I considered splitting at the TCP connect instead. The reference could do that easily, since its connect completion is right there, but the binder does not tell its getter when its winning socket connected. I would have to subclass more of the binder or call its static attempts directly, and then the benchmark would no longer time what an application does. The getter is the interface that applications wait on, so it is the right boundary.

Another option is to subtract a separately measured handshake time. That compares connections made at different moments, which is exactly what a stall upsets. Recording a second time point inside the same connection avoids the problem and costs one extra `steady_clock` read on each side, which is negligible next to a connect.

So `start` receives a second reference beside `answer`: a time point called `in_hand`, which each side sets just before its `noop`. I initialise it to `begin` rather than wrapping it in an optional. An `ok` answer can only arrive through the `noop`, which is issued after `in_hand` is set, so on the success path it always holds the real moment. On the failure path it is never read. It is a local captured by reference, with the same lifetime as `answer`, so it adds no new kind of lifetime question.

The end of the measurement must not shift. `timed` therefore still takes the whole time with `bench::since(begin)` as soon as `run_until` has succeeded, and derives the second step by subtracting the first. The two steps of one connection add up to the whole by construction, apart from floating-point rounding, and the whole keeps the meaning it has today.

For carrying several figures per round I do not need new machinery. `bench::paired_rounds` already accepts a vector of figures from each side and returns one `paired` per figure, with its own medians, ratio and range. `mean_of` can return three means, and a small enum names their positions so that `main` does not index with bare numbers. The lambdas passed to `paired_rounds` only forward the result of `mean_of`, so they need no change. The whole stays at position 0, where the existing line reads it.

This has one consequence outside the normal output. When the environment asks for the measured pairs, `paired_rounds` writes every figure of a pair to standard error, so each of those lines goes from one pair of numbers to three. I think that is wanted, because the per-pair view is where a stall in one round is easiest to spot. The order is the whole, then the stub, then the answer.

The medians need a word of caution. Within one pair the means of the two steps add up to the mean of the whole. Across the nine measured rounds each figure takes its own median, and those medians may come from different rounds, so the printed steps need not add up to the printed whole. A reader who adds them and finds a small gap would suspect a bug, so the comment at the top of the program should say so.

Failure handling stays as it is. If a connection fails or hangs, `timed` sets `failed` and returns zeros for both steps, the loop in `mean_of` stops at its `!failed` condition, and all three means are zero where the single mean is zero today. A binder that connected by some method other than `direct` still sets `failed` after its timing is done, and `mean_of` discards that round's sums too. `main` then prints its failure message and returns 1 before it reaches any result line, so no meaningless step line is ever printed.

The existing result line keeps its exact text and is printed first, so anything that reads it still finds it. The two step lines follow, indented further, with the same times, difference and ratio. I print their difference with an explicit sign, because in the second step it can plausibly be slightly negative, and a bare number there would be easy to misread. Part of the binder's own state handling probably runs after the getter returns and so counts in the second step. It should be small, but it means that step need not come out at exactly 1.00.

There is no unit test for a benchmark program, so what matters is what a run should show. With the per-pair listing switched on, the first figure of every pair should equal the sum of the other two up to the printed precision, on both sides. The step from the stub to the answer should have a ratio close to one, and the step up to the stub should carry most of the difference that the whole line calls the cost of discovery. If the second step were clearly above one, that would itself be a useful finding, since it would point at work the binder does after it hands over the stub.

@@ -11,8 +11,14 @@
 // Everything runs in a network namespace of the program's own (lo up, multicast routed over
 // lo), so no query or connect leaves the machine; that needs root. The peer runs on a core of
 // its own, this thread on another. Rounds alternate ours and the reference after a warm-up;
-// each round's figure is the mean over `connects` connections, and the median ratio is
-// printed with its range.
+// each round's figures are means over `connects` connections, and the median ratio of each
+// is printed with its range.
+//
+// A connection is timed whole and in two steps. The first ends with the stub in hand: when
+// the binder's getter runs, and when the reference has built its own on the connected socket.
+// The second ends with the noop's answer and holds the TLS and WebSocket handshakes, which
+// both sides pay; a stall in them dilutes the ratio of the whole but not that of the first
+// step. Each figure has its own medians, so the steps need not add up to the whole exactly.
 
 #include <sched.h>
 #include <unistd.h>
@@ -70,23 +76,43 @@
   }
 };
 
-// Waits for the answer of the noop that `start` issues; seconds, or 0 (and `failed`) when
-// none came.
-double timed(const std::function<void(std::optional<error_t>&)>& start) {
+using moment = std::chrono::steady_clock::time_point;
+
+// The seconds that the two steps of a connection took.
+struct spans {
+  double stub = 0;    // from the start until the stub is in hand
+  double answer = 0;  // from there until the noop is answered
+};
+
+// The figures of a round, in the order in which mean_of gives them.
+enum figure { whole_time, stub_step, answer_step, figure_count };
+
+// Waits for the answer of the noop that `start` issues; `start` also notes the moment its
+// stub is in hand, just before that noop. Zeros (and `failed`) when no good answer came.
+spans timed(const std::function<void(std::optional<error_t>&, moment&)>& start) {
   std::optional<error_t> answer;
-  const auto begin = std::chrono::steady_clock::now();
-  start(answer);
+  const moment begin = std::chrono::steady_clock::now();
+  moment in_hand = begin;
+  start(answer, in_hand);
   if (!run_until([&] { return answer.has_value(); }) || *answer != error_t::ok) {
     failed = true;
-    return 0;
-  }
-  return bench::since(begin);
-}
-
-double ours_once() {
+    return {};
+  }
+  const double whole = bench::since(begin);
+  // A good answer came through the stub, so its moment has been noted.
+  spans seconds;
+  seconds.stub = std::chrono::duration<double>(in_hand - begin).count();
+  seconds.answer = whole - seconds.stub;
+  return seconds;
+}
+
+spans ours_once() {
   auto b = std::make_unique<bench_binder>();
-  const double seconds = timed([&](std::optional<error_t>& answer) {
-    b->get([&](olvane::conductor& c, const olvane::site&) { c.noop([&](error_t code) { answer = code; }); });
+  const spans seconds = timed([&](std::optional<error_t>& answer, moment& in_hand) {
+    b->get([&](olvane::conductor& c, const olvane::site&) {
+      in_hand = std::chrono::steady_clock::now();
+      c.noop([&](error_t code) { answer = code; });
+    });
   });
   if (b->discover_method() != olvane::discover_method_t::direct) failed = true;
   b.reset();
@@ -94,11 +120,11 @@
   return seconds;
 }
 
-double reference_once() {
+spans reference_once() {
   kavrone::ip::tcp::socket s;
   std::shared_ptr<kavrone::rpc::connection> connection;
   olvane::conductor::pointer stub{nullptr, [](olvane::conductor*) {}};
-  const double seconds = timed([&](std::optional<error_t>& answer) {
+  const spans seconds = timed([&](std::optional<error_t>& answer, moment& in_hand) {
     s.connect(kavrone::ip::endpoint(address::v4_loopback(), master_port), [&](error_t status) {
       if (status != error_t::ok) {
         answer = status;
@@ -114,6 +140,7 @@
         return;
       }
       stub = olvane::conductor::create(connection);
+      in_hand = std::chrono::steady_clock::now();
       stub->noop([&](error_t code) { answer = code; });
     });
   });
@@ -123,11 +150,28 @@
   return seconds;
 }
 
-// Mean seconds per connection over `connects` of them.
-double mean_of(double (*once)()) {
-  double total = 0;
-  for (int i = 0; i < connects && !failed; ++i) total += once();
-  return failed ? 0 : total / connects;
+// Mean seconds per connection over `connects` of them, one for each `figure`; zeros once a
+// connection failed.
+std::vector<double> mean_of(spans (*once)()) {
+  spans total;
+  for (int i = 0; i < connects && !failed; ++i) {
+    const spans seconds = once();
+    total.stub += seconds.stub;
+    total.answer += seconds.answer;
+  }
+  if (failed) total = spans{};
+  std::vector<double> means(figure_count);
+  means[whole_time] = (total.stub + total.answer) / connects;
+  means[stub_step] = total.stub / connects;
+  means[answer_step] = total.answer / connects;
+  return means;
+}
+
+// One step's line, below that of the whole. The sign is always shown: a step that both
+// sides pay alike may come out on either side of zero.
+void print_step(const char* step, const bench::paired& p) {
+  std::printf("    %-26s binder %8.3f ms, bare connect %8.3f ms (difference %+.3f ms), %s\n", step, p.ours * 1e3,
+              p.reference * 1e3, (p.ours - p.reference) * 1e3, bench::describe(p).c_str());
 }
 
 bool run_command(std::vector<std::string> args) {
@@ -184,8 +228,12 @@
     std::printf("a connection failed or did not answer\n");
     return 1;
   }
+  const bench::paired& whole = pairs[whole_time];
   // The difference as well: a transport stall common to both sides dilutes the ratio.
-  std::printf("  binder %8.3f ms, bare connect %8.3f ms (discovery adds %.3f ms), %s\n", pairs[0].ours * 1e3,
-              pairs[0].reference * 1e3, (pairs[0].ours - pairs[0].reference) * 1e3, bench::describe(pairs[0]).c_str());
+  std::printf("  binder %8.3f ms, bare connect %8.3f ms (discovery adds %.3f ms), %s\n", whole.ours * 1e3,
+              whole.reference * 1e3, (whole.ours - whole.reference) * 1e3, bench::describe(whole).c_str());
+  // The steps keep such a stall, which falls into the second, apart from the discovery.
+  print_step("until the stub is in hand", pairs[stub_step]);
+  print_step("from there to the answer", pairs[answer_step]);
   return 0;
 }
